The search window takes the user to the first record that begins with the typed text and stops there. To see the other records that match, the user has to leave the search and walk the grid by hand. When no record matches, the window stays silent and the current record looks like a result.

Let the user step to the next and previous match, by mouse and with F3 and Shift+F3. Make matching rows recognisable in the grid, and say so when there is no match or none further on. The existing record status text must not change.

Today the search ends at the first hit. `searchFor` asks `incrementalSearchRow` for a row and returns early when that row is negative; otherwise it moves the table there. The scan in `incrementalSearchRow` always starts at row 0, so calling it again with the same text gives the same row again. Nothing in the window asks the obvious follow-up question, which is where the next matching record is.

The silence on a miss is the second half of the problem. With `row` at -1, `searchFor` returns without touching any widget, and the status label still reads something like "Record 2 of 3". A user who looks only at the grid sees a selected record and can easily take it for the answer to the text in the box.

The core of the solution is a scan that can start anywhere and go either way. I take the existing loop out of `incrementalSearchRow` and give it a start row and a step of 1 or -1. The first search calls it with start 0 and step 1, which reads the same rows in the same sequence as the present loop. Stepping calls it with `recNo() + step`, so both uses share one definition of a match, including the folding of ASCII letters.

I start from the current record and not from the last hit that was found. If the user has moved through the grid in the meantime, "next" should mean next from the place they are looking at. This also means that there is no remembered position which could go stale when the order changes.

Take three rows in the order ADAMS, BAKER, BROWN and the typed text "b". Under the present code the table moves to row 1, and that is the end of it. With the change, a step down from row 1 starts at row 2, finds BROWN and moves there. Another step down starts at row 3, which is outside the three rows, so the scan gives -1 and the window says "No further match" while BROWN stays current. Stepping up from BROWN reaches row 1, and one more step up reads ADAMS at row 0, fails and gives "No earlier match".

Now take the text "bx" over the same rows. No row begins with "BX", so today the search gives -1 and the window shows nothing new. After the change the record still stays where it is, but the window says "No match" and both step buttons are disabled. With empty text the buttons are disabled too, but there is no message, because an empty box is not a failed search.

I decided against wrapping around at the ends. In a table that is not ordered by the searched field, the matches are scattered, and a silent jump from the last one to the first would be hard to notice. Stopping with a message is clearer, and the opposite key is always there. I also decided against a count such as "2 of 5", because that would read every row on each keystroke, even where the first match is found quickly. A step that finds nothing does read all rows up to that end of the table, which is no more than the present scan does on a miss.

The message gets its own label beside the status label. I could write it into the status line, but "Record %1 of %2" is useful during a search as well, and other code or tests may rely on that text. Both labels share one row with equal stretch, so a message appearing or disappearing does not shift the layout.

The two kinds of message need different lifetimes. "No further match" is about the current position, so it has to go as soon as the record changes. "No match" is about the text, and it stays true while the user moves through the grid. `updateStatus` already runs on `currentChanged` and `dataChanged`, so it can clear the message there, but only while the step buttons are enabled, since that is the state in which the text has a match. `searchFor` sets the buttons and the message before it moves the table, so the signal raised by that move sees the new state.

For the controls I use `QToolButton` and not `QPushButton`. A push button in a dialog can become the default button and catch Enter, and a tool button does not take the focus from the search box on a click. The keys are `QShortcut` objects that call `click`, so they work from the grid as well as from the search box and do nothing while the button is disabled. Setting the shortcut on the button itself would go through its animated click, which delays each step. I cap the button height at that of the search box so that the top row does not grow and take space from the grid.

The arrow column is the natural place to mark matching rows. It is painted by `IndicatorHeader`, and Qt asks it only for the sections it has to draw, so checking each painted row costs little even in a large table. I draw a bar 2 pixels wide at the left edge; the arrow reaches only 2 pixels either side of the centre of a 14-pixel column, so the two do not overlap. Replacing the grid's cell delegate to highlight the matching letters would be prettier, but it would interfere with the grid's own drawing and editing.

Errors need care in three places. Reading a row while painting can raise `EngineError`, which must not escape from `paintSection`, so such a row simply gets no bar; the grid cell that shows the same value probably reports the fault itself. In `searchFor` the search stays inside `guarded`, and I use its return value so that a search which failed halfway does not claim "No match". A step is a direct command from the user, so it goes through `guardedCommand`, which shows the error at once and covers both the scan and the move.

I keep the class declaration as it is. The new label and buttons are therefore reached by object name through three small helpers, and the stepping itself is a lambda in the constructor. `incrementalSearchRow` keeps its signature and its results, which matters because it is tested directly, including a comparison of its result with the row on which the window lands.

Tests should pin down the sequence from the example: the row after typing, after F3, after F3 at the last match and after Shift+F3, with the message in each case. They should also check that moving through the grid clears "No further match" but leaves "No match", that emptying the box disables the buttons, and that the record status text reads the same as before. A case where the matches are not adjacent, with the table ordered by another field, would show that stepping skips the rows in between.

@@ -3,7 +3,10 @@
  * then shows a modal SearchDialogForm that works on the table itself through its own DataSource
  * and grid. The form lists the table's field indexes, or its fields when it has none. Each edit of
  * the search text calls incrementalSearchRow for the chosen field and moves the table to the row
- * it finds. The grid, the arrow column and the status line follow the DataSource's signals. The
+ * it finds. Two buttons, also on F3 and Shift+F3, step from the current record to the next and to
+ * the previous one that begins with the text. The arrow column marks the matching rows, and a note
+ * beside the status line says when there is no match, or none further on. The grid, the arrow
+ * column and the status line follow the DataSource's signals. The
  * form records the index name and a bookmark of the current record when built; reject restores
  * both, and the destructor frees the bookmark.
  */
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -39,13 +44,63 @@
     return foldAsciiUpper(text).compare(0, folded.size(), folded) == 0;
 }
 
-// The indicator column: a small arrow on the row of the current record.
+// The first row whose text begins with `folded`, reading from row `from` downwards (step 1) or
+// upwards (step -1) in the table's current order; -1 when there is none. A `from` outside the
+// table finds nothing.
+int scanForMatch(const Table& table, int field, const std::string& folded, int from, int step)
+{
+    const int n = table.recordCount();
+    for (int r = from; r >= 0 && r < n; r += step)
+        if (beginsWith(table.displayTextAt(r, field), folded))
+            return r;
+    return -1;
+}
+
+// The nearest matching row after (step 1) or before (step -1) the current record; -1 when there
+// is none. It starts from the current record, not from the last match, so a step goes on from
+// wherever the user has moved in the grid. It does not wrap around.
+int neighbourMatchRow(const Table& table, int field, const QString& text, int step)
+{
+    if (text.isEmpty() || field < 0 || field >= table.fieldCount())
+        return -1;
+    return scanForMatch(table, field, foldAsciiUpper(text.toStdString()), table.recNo() + step, step);
+}
+
+// The note and the step buttons of the window are reached by their object names.
+void showNote(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(QStringLiteral("lblMatch"))->setText(text);
+}
+
+void enableSteps(const QWidget* form, bool on)
+{
+    form->findChild<QToolButton*>(QStringLiteral("btnPrevMatch"))->setEnabled(on);
+    form->findChild<QToolButton*>(QStringLiteral("btnNextMatch"))->setEnabled(on);
+}
+
+// Both buttons are always switched together, so one of them answers for the pair.
+bool stepsEnabled(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QStringLiteral("btnNextMatch"))->isEnabled();
+}
+
+// The indicator column: a small arrow on the row of the current record, and a bar at the left
+// edge of every row that matches the search text.
 class IndicatorHeader : public QHeaderView {
 public:
     IndicatorHeader(const Table& table, QWidget* parent) : QHeaderView(Qt::Vertical, parent), table_(table)
     {
         // Fixed resize mode, so the arrow column cannot be dragged wider.
         setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+    // Marks the rows whose text in `field` begins with `folded`, which must already be folded.
+    // A field of -1 or an empty text marks none.
+    void setMatch(int field, const std::string& folded)
+    {
+        field_ = field;
+        want_ = folded;
+        viewport()->update();
     }
 
 protected:
@@ -58,6 +113,9 @@
         p->setPen(palette().mid().color());
         p->drawLine(rect.topRight(), rect.bottomRight());
         p->drawLine(rect.bottomLeft(), rect.bottomRight());
+        // The bar is 2 pixels wide, clear of the arrow in the middle, and leaves the bottom line.
+        if (matches(logicalIndex))
+            p->fillRect(QRect(rect.left(), rect.top(), 2, rect.height() - 1), palette().highlight());
         // Rows are zero-based, like recNo(), so the arrow goes on the current record's row. The
         // connection to currentChanged repaints this header when the record moves.
         if (logicalIndex == table_.recNo()) {
@@ -73,7 +131,22 @@
     }
 
 private:
+    // Runs while painting, and only for the rows being painted. A value that cannot be read gets
+    // no bar; an error must not leave paintSection.
+    bool matches(int row) const
+    {
+        if (want_.empty() || field_ < 0 || row >= table_.recordCount())
+            return false;
+        try {
+            return beginsWith(table_.displayTextAt(row, field_), want_);
+        } catch (const EngineError&) {
+            return false;
+        }
+    }
+
     const Table& table_;
+    int field_ = -1;
+    std::string want_;
 };
 
 } // namespace
@@ -111,11 +184,7 @@
             return lo;
     }
     // Any other order (or a collation that differs from plain folding): look at every row.
-    for (int r = 0; r < n; ++r)
-        if (beginsWith(table.displayTextAt(r, field), want))
-            return r;
-    // No row in the current order begins with the text.
-    return -1;
+    return scanForMatch(table, field, want, 0, 1);
 }
 
 SearchDialog::SearchDialog(QObject* parent) : QObject(parent) {}
@@ -167,6 +236,27 @@
     g->addWidget(edit_, 0, 1);
     g->addWidget(indexLabel, 0, 2);
     g->addWidget(indexes_, 0, 3);
+    // Tool buttons never become the dialog's default button, and a click on one leaves the focus
+    // in the search box. They start disabled, because there is no text to match yet.
+    const auto addStepButton = [&](const QString& name, Qt::ArrowType arrow, const QKeySequence& key,
+                                   const QString& tip, int column) {
+        auto* b = new QToolButton(group);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setToolTip(tip);
+        b->setAccessibleName(tip);
+        // No taller than the search box, so the grid keeps its height.
+        b->setMaximumHeight(edit_->sizeHint().height());
+        b->setEnabled(false);
+        g->addWidget(b, 0, column);
+        // The key works anywhere in the window; click() does nothing while the button is disabled.
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QToolButton::click);
+        return b;
+    };
+    auto* prevMatch = addStepButton(QStringLiteral("btnPrevMatch"), Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                    QStringLiteral("Previous match (Shift+F3)"), 4);
+    auto* nextMatch = addStepButton(QStringLiteral("btnNextMatch"), Qt::DownArrow, QKeySequence(Qt::Key_F3),
+                                    QStringLiteral("Next match (F3)"), 5);
     g->setColumnStretch(1, 1);
     top->addWidget(group, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -199,13 +289,35 @@
     status_->setObjectName(QStringLiteral("lblStatus"));
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
-    v->addWidget(status_);
+    // The note has a label of its own, so the record count stays readable beside it. Equal
+    // stretch keeps both labels in place when the note comes and goes.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblMatch"));
+    note->setFrameShape(QFrame::Panel);
+    note->setFrameShadow(QFrame::Sunken);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(status_, 1);
+    foot->addWidget(note, 1);
+    v->addLayout(foot);
 
     fillIndexes();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel goes through the overridden reject, so the table's order and record are restored.
     connect(box, &QDialogButtonBox::rejected, this, &SearchDialogForm::reject);
     connect(edit_, &QLineEdit::textChanged, this, &SearchDialogForm::searchFor);
+    // A step is a command of the user, so an error is shown at once, and no note is set then.
+    const auto step = [this](int direction) {
+        int row = -1;
+        const bool done = guardedCommand(this, [&] {
+            row = neighbourMatchRow(table_, searchField(), edit_->text(), direction);
+            if (row >= 0)
+                table_.moveTo(row);
+        });
+        if (done && row < 0)
+            showNote(this, direction > 0 ? QStringLiteral("No further match") : QStringLiteral("No earlier match"));
+    };
+    connect(prevMatch, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextMatch, &QToolButton::clicked, this, [step] { step(1); });
     // activated fires only on a choice by the user, so the setCurrentIndex inside fillIndexes does
     // not change the table's index.
     connect(indexes_, &QComboBox::activated, this, [this] { indexChosen(); });
@@ -283,9 +395,21 @@
 
 void SearchDialogForm::searchFor(const QString& text)
 {
+    int field = -1;
     int row = -1;
     // row stays -1 unless the search assigns it; -1 leaves the current record where it is.
-    guarded([&] { row = incrementalSearchRow(table_, searchField(), text); });
+    const bool searched = guarded([&] {
+        field = searchField();
+        row = incrementalSearchRow(table_, field, text);
+    });
+    // The marks, the buttons and the note are set before the table moves, because the move calls
+    // updateStatus, which looks at the buttons. The constructor installed the IndicatorHeader.
+    static_cast<IndicatorHeader*>(grid_->verticalHeader())
+        ->setMatch(row < 0 ? -1 : field, foldAsciiUpper(text.toStdString()));
+    enableSteps(this, row >= 0);
+    // A search that failed halfway cannot tell that nothing matches.
+    const bool noMatch = searched && row < 0 && !text.isEmpty();
+    showNote(this, noMatch ? QStringLiteral("No match") : QString());
     if (row < 0)
         return;
     try {
@@ -302,6 +426,10 @@
     // recNo is zero-based, so recNo 0 of 12 records reads "Record 1 of 12".
     status_->setText(n == 0 ? QStringLiteral("No records")
                             : QStringLiteral("Record %1 of %2").arg(table_.recNo() + 1).arg(n));
+    // With the buttons enabled, the note can only be about a step from the record that was current,
+    // so it is out of date now. "No match" is about the text and stays until the text changes.
+    if (stepsEnabled(this))
+        showNote(this, QString());
 }
 
 bool SearchDialogForm::eventFilter(QObject* watched, QEvent* event)
